Comparing two date or time columns fails today, even when both have exactly the same type. A Date32 or Timestamp column goes down the numeric path, which rejects types outside the numeric bridge, so a program cannot test whether one timestamp precedes another or whether two dates match. The six comparison operators should work between two columns of the same date, time, timestamp or duration type, exactly to the stored unit. One-row broadcast and null handling should match the other comparisons. Columns whose date or time types differ, in unit or time zone for example, should keep failing as they do now.

The four ordering kinds, LesserThan through GreaterEquals, return `binary_numeric_comparison_array` whatever the column types are. Equals and NotEquals look at the types, but only text and booleans get special treatment. Two columns of the same date type satisfy `same`, are not BOOL, and so also end in the numeric path. The comment there says what happens next: a type outside the bridge fails in `check_bridge`. The bridge covers only integer and floating-point columns, so every comparison of dates or timestamps ends in an error.

Take a Date32 column holding the day numbers 19000, null and 19002, compared by LesserThan with a one-row Date32 column holding 19001. Under the present dispatch this gives an error about numeric arrays. The useful answer is true, null, false, and that is what I want `binary_array` to return. Equals over the same inputs fails in the same way today and should give false, null, false.

The obvious shortcut would be to let these types into the numeric path, but that path works in single precision. Microsecond timestamps of the present era are around 1700000000000000, where neighbouring float values lie 134217728 apart, which is more than two minutes. Two timestamps one microsecond apart, 1700000000000000 and 1700000000000001, would become the same float, so Equals would answer true and LesserThan false. For timestamps that is a wrong answer rather than a rounding detail, so the comparison has to stay on the stored integers.

The file already has a route that does this. `string_comparison` hands its columns to `call_kernel` with the name of an Arrow kernel, and Arrow has `less`, `greater`, `less_equal`, `greater_equal`, `equal` and `not_equal` for date, time, timestamp and duration columns. I therefore add a small `comparison_kernel` that maps a comparison kind to its kernel name, and pass the result to `call_kernel`. The existing two-way choice between `equal` and `not_equal` can stay where it is, because strings do not gain ordering here. A kind that is not a comparison would be a programming error in `comparison_kernel`, so it panics, as the end of `binary_array` does for an unknown kind.

I need a predicate beside that for the types: `DATE32`, `DATE64`, `TIME32`, `TIME64`, `TIMESTAMP` and `DURATION`. I name it `is_time_valued` and not `is_temporal`, because Arrow declares a function of that name taking the same enum. Argument-dependent lookup would find it and make an unqualified call ambiguous. Arrow's own function also probably leaves out durations, which compare just as sensibly.

The type test has to be full type equality and not just a matching id. Two Timestamp columns can share an id and still differ in unit or time zone, and when the units differ their stored integers do not mean the same thing. With `Equals` on the data types, a microsecond column against a nanosecond column skips the new branch and reaches the numeric path, where it fails as before. Converting between units would bring in overflow and rounding questions that deserve their own decision. Date32 against Timestamp also keeps its error.

Length and null handling need nothing new. The file's opening comment says every path checks lengths through `common_length` first, and `call_kernel` is the route strings and booleans already use, so a one-row side should repeat and a null on either side should give null. The result is a Boolean column, which matches the type that `result_type` promises for comparisons. The opening comment and the one above the equality dispatch both describe which types take which path, so both have to mention the new case.

Tests should pin all six kinds on a Date32 pair with a null row, and a one-row broadcast on each side. A pair of microsecond timestamps one unit apart is the most telling case, since it would expose any detour through floats. I would also pin that timestamps of different units still give the numeric error, and cover at least one Time64 and one Duration column to confirm that Arrow has kernels for them.

@@ -3,8 +3,9 @@
  * side is a single row broadcast to the other's length. binary_array chooses the path from the
  * operator and the column types. Arithmetic and numeric comparisons compact both sides to the rows
  * valid on both, run them through tensor::run_binary, and spread the results back with
- * arrays::expand or expand_booleans. String, boolean and logical operators use Arrow compute
- * kernels. Equality between a string and a column of a different type is answered without reading
+ * arrays::expand or expand_booleans. String, boolean and logical operators, and comparisons of two
+ * columns of one date or time type, use Arrow compute kernels. Equality between a string and a
+ * column of a different type is answered without reading
  * values. Every path checks lengths through common_length first.
  */
 #include "vantu2/korvane_interop/binary.hpp"
@@ -70,6 +71,35 @@
         fmt::format("binary string comparison expected {} rhs, got {}", type, type_name(*right->type()))));
   }
   return call_kernel(kind == BinaryOpKind::Equals ? "equal" : "not_equal", kind, left, right);
+}
+
+// The date and time types. Two columns of one such type, unit and time zone included, compare by
+// the integers they store, which single precision could not hold exactly.
+bool is_time_valued(arrow::Type::type id) {
+  switch (id) {
+    case arrow::Type::DATE32:
+    case arrow::Type::DATE64:
+    case arrow::Type::TIME32:
+    case arrow::Type::TIME64:
+    case arrow::Type::TIMESTAMP:
+    case arrow::Type::DURATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of the Arrow kernel for a comparison kind.
+const char* comparison_kernel(BinaryOpKind kind) {
+  switch (kind) {
+    case BinaryOpKind::LesserThan: return "less";
+    case BinaryOpKind::GreaterThan: return "greater";
+    case BinaryOpKind::LesserEquals: return "less_equal";
+    case BinaryOpKind::GreaterEquals: return "greater_equal";
+    case BinaryOpKind::Equals: return "equal";
+    case BinaryOpKind::NotEquals: return "not_equal";
+    default: dorvik_error::panic("binary op kind is not a comparison");
+  }
 }
 
 // Strings never equal a column of another type: a column without nulls.
@@ -204,17 +234,22 @@
     case BinaryOpKind::GreaterThan:
     case BinaryOpKind::LesserEquals:
     case BinaryOpKind::GreaterEquals:
+      if (is_time_valued(left->type_id()) && left->type()->Equals(*right->type())) {
+        return call_kernel(comparison_kernel(kind), kind, left, right);
+      }
       return binary_numeric_comparison_array(kind, left, right);
     case BinaryOpKind::Equals:
     case BinaryOpKind::NotEquals: {
       const auto& lt = *left->type();
       const auto& rt = *right->type();
       const bool same = lt.Equals(rt);
-      // Equal text types compare as strings. Equal types, or two non-text types, compare as
-      // booleans when both sides are boolean and otherwise go down the numeric path, where a type
-      // outside the bridge fails in check_bridge. What remains is text against a different type,
-      // Utf8 against LargeUtf8 included, which unlike_types answers.
+      // Equal text types compare as strings, and equal date or time types by their stored integers.
+      // Other equal types, or two non-text types, compare as booleans when both sides are boolean
+      // and otherwise go down the numeric path, where a type outside the bridge fails in
+      // check_bridge. What remains is text against a different type, Utf8 against LargeUtf8
+      // included, which unlike_types answers.
       if (is_text(lt.id()) && same) return string_comparison(kind, left, right);
+      if (is_time_valued(lt.id()) && same) return call_kernel(comparison_kernel(kind), kind, left, right);
       if (same || (!is_text(lt.id()) && !is_text(rt.id()))) {
         if (lt.id() == arrow::Type::BOOL && rt.id() == arrow::Type::BOOL) return bool_comparison_array(kind, left, right);
         return binary_numeric_comparison_array(kind, left, right);
